The mapping between the Settings struct and the keys in the settings file is spelled out twice, once for reading and once for writing. The step that loads the existing file is repeated as well. A setting added or changed on one side only would compile and then silently fail to survive a save and a reload. Please state each key and its member in one place that serves both directions, and load the file in one place too. Key names, key order, defaults, port clamping, log messages and errors must stay exactly as they are.

The file keeps eight settings under eight key names, and today each pairing of key and member is written three times. There is a constant such as kMusicOn, a line in SettingsFrom that reads it into s.musicOn, and a line in WriteSettings that writes s.musicOn back. Nothing ties the last two together. If a ninth setting were read but not written, the compiler would accept it, and the value would be lost at the next save.

Swapped pairs are the other risk. Six of the eight settings are bool, so pairing kUseProxy with automaticSubmit in one of the two lists would still type-check. The default is a third thing to keep aligned, because every line in SettingsFrom names its member a second time as defaults.something. The present lines are all correct, so this is a maintenance weakness and not a wrong result.

Loading has a smaller version of the same problem. ReadSettingsFile and WriteSettings both call ReadWholeFile with IniFile::kEditRoom and both hand the moved bytes to IniFile::FromBytes. Only the first of them explains why the spare room is requested, although the write path is the one that benefits from it.

I want one function that lists the pairs. ForEachSetting takes the settings and a visitor, and calls the visitor with each key string and the matching member. Its first parameter is a deduced type, so the same list accepts a mutable Settings when reading and the const Settings& that WriteSettings receives. The eight key constants would then have one use each, so I put the strings straight into the list, and the warning about renaming them moves there too.

The reader and the writer differ only in which IniFile call fits the member's type. Two small visitor structs, SettingReader and SettingWriter, express that with three overloads each: bool, std::string and int. Overload resolution picks ReadBool, ReadString or ReadInteger from the member itself, so the list does not have to state the type. A member of a type without a suitable overload, such as a std::vector, would not compile, which is better than being skipped.

A constexpr table of member pointers is the obvious alternative, but it fits this struct badly. Five of the members sit inside s.online, and a single pointer to member of Settings cannot reach into that nested struct. The three value types would also need either a variant or three separate tables, and separate tables would make the order across types harder to see. Plain calls in one function body are shorter and are checked just as strictly.

The defaults need no separate object any more. SettingsFrom starts from a default-constructed s, and when the visitor reaches a member, that member still holds its default. SettingReader passes the current value as the fallback and assigns the result to the same member. This is safe for proxyServer as well: ReadString takes the fallback as a string_view but returns its own std::string, so the view is no longer needed when the assignment changes the member.

The port keeps its special step. I leave the clamp in SettingsFrom after the visit and keep it out of the int overload, because the range 1..99999 belongs to the port and not to integers in general. With "Proxy port=123456", the present line reads 123456 and clamps it to 99999 in one expression. In the new version the visitor stores 123456 in s.online.proxyPort, and the next statement replaces it with 99999. With "Proxy port=abc", ReadInteger returns the fallback 1 under both versions, and the clamp leaves it at 1.

Order matters on the writing side, because a key that is missing from the file is added when its write happens. For a file that does not exist yet, the order of the calls therefore becomes the order of the lines, from musicon to Proxy port. The list in ForEachSetting follows the order that WriteSettings uses today, so a new file gets the same lines in the same sequence. I note this beside the list, since someone who sorts it would otherwise change what is saved.

For loading, LoadIniFile returns an optional IniFile and lets FileError pass through. It cannot handle the error itself, because the two callers want opposite things: reading falls back to the defaults, while writing has to stop before it replaces a file it could not read. Both try blocks therefore stay where they are. The debug message about a missing file also stays in ReadSettingsFile, so a first save does not start logging that default settings are used.

In WriteSettings, a missing file must still lead to an empty IniFile, and value_or(IniFile()) gives exactly that. Because it is called on a temporary optional, a loaded IniFile is moved out and not copied, so a large settings file is not held twice at this point. The declarations in Settings.h keep their signatures, so callers such as GameProgram.cpp and the fuzzer need no change.

A test should pin the round trip with every member set to something other than its default: all six flags inverted, a proxy server name, and a port such as 8080. After WriteSettings and ReadSettings, each member should compare equal. To catch swapped flags, it is worth inverting one flag at a time, because a pair swapped in the shared list would be swapped in both directions and would pass a plain round trip. For that reason a test should also check the literal lines of a freshly written file, including their order.

@@ -1,6 +1,7 @@
 /*
- * Maps the Settings struct to eight keys in one INI section and back. Reading goes through
- * ReadSettingsFile, which tells a missing file (nullopt) from an unreadable one (an empty
+ * Maps the Settings struct to eight keys in one INI section and back. ForEachSetting lists the keys
+ * with their members once, for both directions. Reading goes through ReadSettingsFile, which
+ * tells a missing file (nullopt) from an unreadable one (an empty
  * IniFile), and then through SettingsFrom, which reads each key with the matching default as its
  * fallback. Writing first loads the existing file into an IniFile so that its other lines survive,
  * then overwrites only the eight keys and saves.
@@ -19,17 +20,24 @@
 namespace brickvault {
 namespace {
 
+constexpr const char* kSection = "brickvault";
+
+// Calls visit(key, member) for each of the eight settings, of a const Settings or a mutable one.
 // These strings are the key names on disk. Renaming one makes existing files fall back to that
-// setting's default, and the next write adds a new line while the old line stays.
-constexpr const char* kSection = "brickvault";
-constexpr const char* kMusicOn = "musicon";
-constexpr const char* kSoundOn = "soundon";
-constexpr const char* kFirstStarted = "Firststarted";
-constexpr const char* kOnlineSubmit = "Online score submitting";
-constexpr const char* kAutomaticSubmit = "Automatic Submitting";
-constexpr const char* kUseProxy = "Use Proxy";
-constexpr const char* kProxyServer = "Proxy server";
-constexpr const char* kProxyPort = "Proxy port";
+// setting's default, and the next write adds a new line while the old line stays. Keys missing
+// from the file are added in this order.
+template <typename AnySettings, typename Visitor>
+void ForEachSetting(AnySettings& s, const Visitor& visit)
+{
+    visit("musicon", s.musicOn);
+    visit("soundon", s.soundOn);
+    visit("Firststarted", s.firstStarted);
+    visit("Online score submitting", s.online.submit);
+    visit("Automatic Submitting", s.online.automaticSubmit);
+    visit("Use Proxy", s.online.useProxy);
+    visit("Proxy server", s.online.proxyServer);
+    visit("Proxy port", s.online.proxyPort);
+}
 
 } // namespace
 
@@ -40,20 +48,28 @@
 
 namespace {
 
-// The file's contents; nothing when there is no file, and an unreadable
-// file reads as empty, so that every setting takes its default.
+// The file's contents; nothing when there is no file. Throws FileError when
+// the file is there but cannot be read.
+std::optional<IniFile> LoadIniFile(const std::string& path)
+{
+    // kEditRoom is the spare room asked for after the text, for the few lines a write changes.
+    std::optional<std::string> bytes = ReadWholeFile(path, IniFile::kEditRoom);
+    if (!bytes)
+        return std::nullopt;
+    return IniFile::FromBytes(std::move(*bytes));
+}
+
+// The same for reading the settings, except that an unreadable file reads
+// as empty, so that every setting takes its default.
 std::optional<IniFile> ReadSettingsFile(const std::string& path)
 {
     try {
-        // kEditRoom is the spare room asked for after the text, for the few lines a later write
-        // changes.
-        std::optional<std::string> bytes = ReadWholeFile(path, IniFile::kEditRoom);
-        if (!bytes) {
+        std::optional<IniFile> ini = LoadIniFile(path);
+        if (!ini) {
             // The usual first start; anything else there (a folder) is as good as missing.
             qCDebug(lcFiles).noquote() << "no settings file" << LoggedPath(path) << "- using the default settings";
-            return std::nullopt;
         }
-        return IniFile::FromBytes(std::move(*bytes));
+        return ini;
     } catch (const FileError&) {
         qCWarning(lcFiles).noquote() << "settings file" << LoggedPath(path)
                                      << "cannot be read - using the default settings";
@@ -63,20 +79,32 @@
     }
 }
 
+// Reads a key into its member; the value the member already holds is the fallback.
+struct SettingReader {
+    const IniFile& ini;
+
+    void operator()(const char* key, bool& value) const { value = ini.ReadBool(kSection, key, value); }
+    void operator()(const char* key, std::string& value) const { value = ini.ReadString(kSection, key, value); }
+    void operator()(const char* key, int& value) const { value = ini.ReadInteger(kSection, key, value); }
+};
+
+// Writes a member under its key.
+struct SettingWriter {
+    IniFile& ini;
+
+    void operator()(const char* key, bool value) const { ini.WriteBool(kSection, key, value); }
+    void operator()(const char* key, const std::string& value) const { ini.WriteString(kSection, key, value); }
+    void operator()(const char* key, int value) const { ini.WriteInteger(kSection, key, value); }
+};
+
 Settings SettingsFrom(const IniFile& ini)
 {
-    const Settings defaults;
+    // Every member starts at its default, which SettingReader then uses as the fallback.
     Settings s;
-    s.musicOn = ini.ReadBool(kSection, kMusicOn, defaults.musicOn);
-    s.soundOn = ini.ReadBool(kSection, kSoundOn, defaults.soundOn);
-    s.firstStarted = ini.ReadBool(kSection, kFirstStarted, defaults.firstStarted);
-    s.online.submit = ini.ReadBool(kSection, kOnlineSubmit, defaults.online.submit);
-    s.online.automaticSubmit = ini.ReadBool(kSection, kAutomaticSubmit, defaults.online.automaticSubmit);
-    s.online.useProxy = ini.ReadBool(kSection, kUseProxy, defaults.online.useProxy);
-    s.online.proxyServer = ini.ReadString(kSection, kProxyServer, defaults.online.proxyServer);
+    ForEachSetting(s, SettingReader{ini});
     // ReadInteger already turns a malformed or out-of-int32 value into the default; the clamp then
     // pulls a parsed value into 1..99999, so 0 becomes 1 and 123456 becomes 99999.
-    s.online.proxyPort = ClampProxyPort(ini.ReadInteger(kSection, kProxyPort, defaults.online.proxyPort));
+    s.online.proxyPort = ClampProxyPort(s.online.proxyPort);
     return s;
 }
 
@@ -103,8 +131,7 @@
     // file that exists but cannot be read is not overwritten.
     IniFile ini;
     try {
-        if (std::optional<std::string> bytes = ReadWholeFile(path, IniFile::kEditRoom))
-            ini = IniFile::FromBytes(std::move(*bytes));
+        ini = LoadIniFile(path).value_or(IniFile());
     } catch (const FileError&) {
         // Throwing before anything is written means an existing but unreadable file is never
         // replaced by one that holds only these eight keys.
@@ -112,14 +139,7 @@
     }
     // Each write rewrites the first matching key line in place or adds it. The first write adds
     // the section at the end of the file if it is missing, and the later writes then find it.
-    ini.WriteBool(kSection, kMusicOn, s.musicOn);
-    ini.WriteBool(kSection, kSoundOn, s.soundOn);
-    ini.WriteBool(kSection, kFirstStarted, s.firstStarted);
-    ini.WriteBool(kSection, kOnlineSubmit, s.online.submit);
-    ini.WriteBool(kSection, kAutomaticSubmit, s.online.automaticSubmit);
-    ini.WriteBool(kSection, kUseProxy, s.online.useProxy);
-    ini.WriteString(kSection, kProxyServer, s.online.proxyServer);
-    ini.WriteInteger(kSection, kProxyPort, s.online.proxyPort);
+    ForEachSetting(s, SettingWriter{ini});
     ini.Save(path);
 }
 
